On the select page the owner field accepts a pattern such as S% and the table combo lists the matching tables, but a table picked from that list is useless: no columns appear and the statement names the pattern as its owner. Same-named tables of different owners also look identical. Tables whose owner differs from the typed text should be listed with their owner, and the column grid and the statement should use that owner. Tables of an exactly typed owner keep their plain names. Switching between exact owner and pattern may require picking the table again.

The owner field on the select page has two meanings today. For the table list it may be a pattern. In cbTabelaChange the same text is bound to a query that says OWNER=:upor, and the comment there admits that the field has to hold the full owner name. btStavekClick then passes the field's text to buildSelect as the owner. So the combo offers tables that the rest of the page cannot work with.

The cause is in cbTabelaEnter, which keeps only FieldAsString(1), the table name, from each row. The owner of the row is dropped, so nothing later can tell whose table was picked. Take the owner text S% with a table EMP under both SALES and SCOTT. The combo shows EMP twice. Picking either one binds S% and EMP, the equality finds no owner called S%, the grid gets no rows, and the Statement button builds its text from owner S% and table EMP.

The row has to keep its owner, and the user has to see it. I collect owner and table together and show a table of another owner as SALES.EMP or SCOTT.EMP, with the two names as a string list in the item's user data. With S% typed, picking SCOTT.EMP now binds SCOTT and EMP, and buildSelect receives the same two names. I keep the names in the user data and do not split the visible text at the dot, because a quoted name may itself contain a dot, and the dictionary's own spelling survives this way.

Showing the owner only in a tooltip would be less intrusive, but it is not enough. Two entries that both read EMP cannot be told apart in the list, and findText(current) would always restore the first of them after a refill. The combo's currentTextChanged signal is also documented as following the text, so moving from one EMP to the other could leave the old columns in place. Qualified texts are different for each owner, which settles all three points without touching the signal connection or the restore line.

I do not want to qualify everything, though. When the row's owner equals the upper-cased text in the field, the item stays plain EMP and carries no user data. For such an item pickedTable returns the upper-cased field and combo text, which is exactly what both handlers use now. With SCOTT typed, EMP therefore still binds SCOTT and EMP, and the statement comes out as before. The same fallback covers a combo with no selection or with items added from code. That matters because the window tests call btStavekClick directly, probably without any table picked from a filled list.

An underscore is a wildcard in LIKE too, so an exactly typed owner such as APP_DATA can also match APPXDATA. The comparison with the typed text handles that without looking for wildcard characters: APP_DATA's tables stay plain, and those of APPXDATA appear with their owner in front. Testing for a percent sign alone would have missed this case.

The restore after a refill still works by text. A qualified pick is found again as long as the owner text keeps matching it without equalling it. If the user changes SCOTT to S%, the former EMP is now called SCOTT.EMP, so findText returns -1 and the table has to be picked again. I accept that, because a plain item does not record its owner, and guessing one could silently select another schema's table. Once a qualified table is picked, a later change of the owner field does not redirect the statement, which is right, since the grid holds that table's columns.

A test should fill the list with a pattern that matches two owners of the same table name, check both qualified texts, pick the second and expect its columns and its owner in the statement. A second case should type the full owner and check that the text is plain and the statement unchanged. A third should refill the list under the same pattern and expect the qualified pick to survive. The comment about needing a full owner name becomes false for qualified picks, so it has to be reworded along with the binds.

@@ -63,6 +63,20 @@
 {
     const QTableWidgetItem *i = g->item(row, col);
     return i ? i->text() : QString();
+}
+
+struct TableName {
+    QString owner, table;
+};
+
+// The table the combo stands on. An item of another owner than the typed one carries both names in
+// its user data (see cbTabelaEnter); for any other item the owner is the one in the field.
+TableName pickedTable(const QComboBox *tables, const QLineEdit *owner)
+{
+    const QStringList names = tables->currentData().toStringList();
+    if (names.size() == 2)
+        return {names[0], names[1]};
+    return {owner->text().toUpper(), tables->currentText().toUpper()};
 }
 
 } // namespace
@@ -348,9 +362,9 @@
         // and may contain wildcards.
         bindString(q, QStringLiteral("tabela"), filter.isEmpty() ? QStringLiteral("%") : filter + QLatin1Char('%'));
         q.Execute();
-        QStringList tables;
+        std::vector<TableName> tables;
         for (; !q.Eof(); q.Next())
-            tables << q.FieldAsString(1);
+            tables.push_back({q.FieldAsString(0), q.FieldAsString(1)});
         // Refilling the list would lose the chosen table, so its name is kept and looked up again
         // below.
         const QString current = cbTabela->currentText();
@@ -359,7 +373,16 @@
         // ends with this try block.
         const QSignalBlocker block(cbTabela);
         cbTabela->clear();
-        cbTabela->addItems(tables);
+        // The typed owner's tables are listed by name alone. With S% typed, the EMP of SCOTT is
+        // listed as SCOTT.EMP, which keeps it apart from the EMP of SALES, and the item remembers
+        // both names for pickedTable.
+        const QString typedOwner = edUserTabela->text().toUpper();
+        for (const TableName &t : tables) {
+            if (t.owner == typedOwner)
+                cbTabela->addItem(t.table);
+            else
+                cbTabela->addItem(t.owner + QLatin1Char('.') + t.table, QStringList{t.owner, t.table});
+        }
         // findText returns -1 for a table that is not in the new list, which leaves the combo
         // without a selection.
         cbTabela->setCurrentIndex(cbTabela->findText(current));
@@ -375,10 +398,11 @@
     try {
         db::TOracleQuery q(ws_.currDataBase);
         q.SQL = QStringLiteral("SELECT *  FROM  ALL_TAB_COLUMNS\nWHERE OWNER=:upor AND\nTABLE_NAME= :tabela\norder by column_id");
-        // Compared with = here, so the field has to hold the full owner name, not a pattern as the
-        // table list accepts.
-        bindString(q, QStringLiteral("upor"), edUserTabela->text().toUpper());
-        bindString(q, QStringLiteral("tabela"), cbTabela->currentText().toUpper());
+        // Compared with = here, so a pattern in the owner field would find nothing; a table listed
+        // through a pattern brings its own owner along.
+        const TableName picked = pickedTable(cbTabela, edUserTabela);
+        bindString(q, QStringLiteral("upor"), picked.owner);
+        bindString(q, QStringLiteral("tabela"), picked.table);
         q.Execute();
         for (; !q.Eof(); q.Next()) {
             const int r = sgColumns->rowCount();
@@ -415,8 +439,9 @@
     for (int r = 0; r < sgColumns->rowCount(); ++r)
         cols.push_back({cell(sgColumns, r, 0) == QLatin1String("+"), cell(sgColumns, r, 1), cell(sgColumns, r, 2),
                         cell(sgColumns, r, 8)});
-    const QStringList lines =
-        buildSelect(edUserTabela->text().toUpper(), cbTabela->currentText().toUpper(), cols, cbLive->isChecked());
+    // The same owner and table as the column grid was read for.
+    const TableName picked = pickedTable(cbTabela, edUserTabela);
+    const QStringList lines = buildSelect(picked.owner, picked.table, cols, cbLive->isChecked());
     ws_.setEditorText(lines.join(QLatin1Char('\n')));
 }
 
